PictureFrames promises that only one layout of a picture batch is under way at a time, and that only the latest further request waits. This breaks when a slot connected to laidOut() asks for new frames more than once before it returns. Two workers then run side by side, the object loses track of one of them, and handling their answers crashes the window. Requests made from inside laidOut() should follow the same rule as any others: one worker at a time, the newest waiting request started afterwards, and each started request answered under its own number.

PictureFrames keeps its state in two members that matter here: m_worker, the thread under way, and m_pending, the newest request that waits. request() stores the request in m_pending and calls startNext() only if m_worker is null. startNext() itself checks only m_pending. The rule of one worker at a time therefore rests on every caller of startNext() knowing that no worker runs.

The second caller is the callback that the worker posts back to the object's thread. It waits for the thread, deletes it, sets m_worker to nullptr, emits laidOut(), and then calls startNext(). At the moment m_worker is cleared, the assumption holds. By the time startNext() is reached, however, the slots of laidOut() have run, and they may have called request(). The callback does not look at m_worker again after the emit.

One request from a slot is harmless. m_worker is null, so the request goes into m_pending and starts at once, which leaves m_pending empty. The callback's own startNext() then finds nothing to do. The trouble needs two requests during the same emission, either from one slot that changes two settings in turn or from two slots that each ask once.

Suppose request 1 has just been answered, nothing waits, and the slot calls request() twice. Request 2 starts a worker, and request 3 goes into m_pending because m_worker is now set. When the slot returns, the present callback calls startNext(), which sees request 3, creates a second thread and overwrites m_worker with it. The worker of request 2 is still running, but nothing points to it any more.

What follows is worse than wasted work. If the callback of request 2 arrives first, it calls m_worker->wait(), which waits for the thread of request 3 and blocks the object's thread meanwhile. It then deletes that thread and clears m_worker. The callback of request 3 comes next and calls wait() through a null pointer, unless a slot has started yet another worker in between. If the two callbacks arrive in the other order, the second one meets the same null pointer, and the thread of request 2 is never deleted.

The check belongs in startNext(), because that is where m_worker is assigned. With the condition `m_worker || !m_pending`, no caller can start a second worker, whatever has happened since it last looked. request() can then call startNext() without a test of its own, so the rule is written down once. In the example, the callback's startNext() returns because request 2 is under way, and request 3 stays in m_pending. When request 2 is answered, its callback starts request 3, and the answers come as 2 and then 3.

I also considered calling startNext() before emitting laidOut(). That would prevent the second worker too, since nothing would follow the emit. It changes what slots experience, though. busy() would be true inside a slot whenever a request had been waiting, where it is false today. A request made from the slot could also no longer replace the waiting one, which would already be running and would be laid out for nothing. With the emit kept first, a slot's request still takes the place of the waiting one and starts immediately.

Leaving m_worker set until after the emit is another possibility, and it would collect all requests of a slot into one. But then busy() would be true in every slot, including the one that receives the last answer, and a window that uses busy() to end a waiting state would probably never end it. I keep m_worker cleared before the emit for that reason.

I want the code that retires a worker next to the guard, because the two depend on each other and currently sit at opposite ends of startNext(), with the whole layout between them. So I define the answering step as a local lambda, `answer`, before the thread is created. The worker then only computes its layout and posts a call to `answer` with Qt::QueuedConnection, as it posts its callback today. The waiting, the deletion, the emit and the restart all keep their order and still run on the object's thread.

The answer also takes the thread that it has to retire as an argument, obtained with QThread::currentThread() inside the worker. With the guard in place this is always the thread in m_worker, so the results do not depend on it. It does state directly that an answer ends the worker that computed it, instead of whichever worker the member happens to hold. wait() is still needed before the delete, because the callback can run before the thread has quite ended.

Some cases stay as they are. A request from outside a slot while a worker runs still only replaces m_pending, because startNext() returns at the guard. A request replaced while waiting is still never answered, and the numbers still rise by one per call. If a slot makes three requests with none waiting before, the first starts, the second is replaced, and the third is answered after the first. PictureFrames needs no new member, so its declaration can stay as it is, and callers need no change.

A test should connect a slot to laidOut() that calls request() twice on the first answer and records every number it receives. The expected sequence is 1, 2, 3, with busy() false once the last answer has been handled. A variant with three calls in the slot should give 1, 2, 4, which also pins down that the newest waiting request replaces an older one. Requests without a seal are enough for both, since such a request is still answered through a worker, probably with an empty layout, so neither test needs any pictures.

@@ -3,8 +3,9 @@
  * on the calling thread. It turns the window's settings into the command line's options and lays
  * the seals from page boxes and a readied seal, caching the boxes per document path and the seal
  * per path and look until forget(). PictureFrames does the same for a batch of pictures on one
- * worker thread at a time. It keeps only the newest waiting request, answers each through
- * laidOut() on its own thread, and then starts the request that waited.
+ * worker thread at a time. It keeps only the newest waiting request, answers each one it started
+ * through laidOut() on its own thread, and then starts the request that waited. The slots of
+ * laidOut() may make requests themselves; those wait in the same way while a worker is under way.
  */
 #include "stampgui/live_placement.h"
 
@@ -141,19 +142,34 @@
     // A newer request replaces one still waiting, which is then never answered. The numbers rise
     // by one per call, so the caller can match answers to requests.
     m_pending = Request {++m_requests, settings, pictures};
-    if (!m_worker)
-        startNext();
+    // With a worker under way this starts nothing, and the request waits for its answer.
+    startNext();
     return m_requests;
 }
 
 void PictureFrames::startNext()
 {
-    if (!m_pending)
+    // The only place that sets m_worker to a thread, so the check for one under way is here: a
+    // second worker would take the first one's place in m_worker.
+    if (m_worker || !m_pending)
         return;
     const Request r = std::move(*m_pending);
     m_pending.reset();
+    // This runs on this object's thread after the worker has posted its layout.
+    const auto answer = [this, number = r.number](QThread* worker, const LiveLayout& live) {
+        // wait() ensures the thread has ended before it is deleted.
+        worker->wait();
+        delete worker;
+        // Cleared before the signal, so a request made by a slot starts at once, in place of the
+        // one that waited.
+        m_worker = nullptr;
+        emit laidOut(number, live);
+        // Starts the request that waits, if there is one. When a slot has started a worker, the
+        // request goes on waiting for that worker's answer.
+        startNext();
+    };
     // The request is captured by value, so the worker never reads m_pending.
-    m_worker = QThread::create([this, r] {
+    m_worker = QThread::create([this, r, answer] {
         LiveLayout live;
         try {
             // An empty message leaves the layout's error empty, matching LivePlacement's early
@@ -187,19 +203,9 @@
             live = {};
             live.error = QString::fromStdString(e.what());
         }
+        // The layout goes back with the thread that made it, so the answer ends that very thread.
         QMetaObject::invokeMethod(
-            this,
-            [this, number = r.number, live] {
-                // This runs on this object's thread after the worker has posted it; wait() ensures
-                // the thread has ended before it is deleted.
-                m_worker->wait();
-                delete m_worker;
-                m_worker = nullptr;
-                emit laidOut(number, live);
-                // Starts the request that arrived meanwhile, if there is one.
-                startNext();
-            },
-            Qt::QueuedConnection);
+            this, [answer, worker = QThread::currentThread(), live] { answer(worker, live); }, Qt::QueuedConnection);
     });
     m_worker->start();
 }
